TwoD_PrintMatrix and TwoD_PrintPoints show their floats only as text made by the game image's own formats. Two singles that differ in the last bits can therefore read the same, although the 2D matrix products are meant to round exactly as the game does.

When M2_TWOD_PRINT_BITS is set in the environment, both printers should also report on the host's stderr the exact word of each float they print, with a decimal value precise enough to tell singles apart and the guest address it came from. That output should be bounded. Without the setting, nothing should change.

The two debug printers read singles from guest memory, put them into f1 onwards through print_floats and let the kernel's printf turn them into text. The format is an address in the game image, kFmtMatrixRow or kFmtPoint, so the host code has no say in how many digits come out. That is right for reproducing the game's own output, but it limits what the printers tell someone who is checking this layer's arithmetic.

The comment at the top of the file says that products round exactly as the game's code did. A mistake in that rounding would typically show up as a difference of one unit in the last place. The word 0x3f7fffff is 0.99999994, and a format with six decimals prints it as 1.000000, the same as 0x3f800000. I have not checked how many decimals the image's formats ask for, but ordinary debug formats probably have no more than that. The printers are then blind to exactly the kind of error this file has to avoid.

I do not want to touch the guest's text to solve this. The format belongs to the image, and the selector call with its arguments is part of the translated behaviour, so a substituted format would make the printers differ from the game. The exact values should instead go to a separate channel, the host's stderr, and only on request. The runtime's memory helpers already work like this: they have M2_ environment switches, each read once into a static, and line counters limited by take_capped_line. I can reuse both helpers, so M2_TWOD_PRINT_BITS behaves as someone who knows the other switches expects.

The new work fits in one helper, print_bits, beside print_floats. It takes a label, an index, the guest address of the first float and the host array that the printer has already filled. It does not take the context, so it cannot disturb a guest register or make a guest call. Reusing the array also avoids a second read of guest memory, so the report shows the same values that were handed to printf, and the runtime's read diagnostics see no extra accesses.

I call it from the two printers and not from inside print_floats. print_floats knows only the format and the values, while the printers know whether the group is a matrix row or a point, which one it is and where it lies. Without the address and index, a stderr line could not be matched to a matrix, because the guest's text may well go to another stream and the two need not interleave in order. Passing three more parameters through print_floats would gain nothing.

Each float is written twice, as eight hex digits and with %.9g. The hex word is the authoritative form: it separates zero from negative zero and shows the payload of a NaN. Nine significant digits are enough to tell any two finite singles apart, so the decimal is safe to read by eye. The longest item is a space, eight digits, an equals sign and fifteen characters of decimal, which makes 25. Three items and the terminating NUL therefore fit in the 96-byte buffer. I build the whole line first and write it with one fprintf, so that output from another task is less likely to land in the middle of it.

As an example, take a matrix at 0x200000 whose first row holds the words 3f7fffff, 00000000 and 42c80000. Today the only output for that row is the game's formatted text, where the first value may read as one. With the switch set, the same text still appears, and stderr also gets "[twod] matrix row 0 ea=0x200000 3f7fffff=0.99999994 00000000=0 42c80000=100". The second row is reported at ea=0x20000c, because a row is three words long.

For points, take an array at 0x200000 whose second entry is 10.5 and negative zero. The new line is "[twod] point 1 ea=0x200008 41280000=10.5 80000000=-0". If the count is zero or negative, the loop in TwoD_PrintPoints does not run, so nothing is reported there either.

A game that prints a matrix every frame could fill a terminal, so I limit the report to 768 lines, which is 256 whole matrices when no points are printed. Both printers share the counter. The last permitted line is followed by a notice that further lines are suppressed, as the runtime's traces do. The guest's own printing is not limited by this. With the switch unset, print_bits returns before it touches the counter.

A test should pin down that registers and guest text are the same with and without the switch, and that the stderr lines carry the right word, index and address, with negative zero among the values. It should also go past 768 lines and expect one notice. Because the switch is read once per process, such a test has to set the variable before the first printer call. The introductory comment should name the switch too, since that is where a reader learns what the printers do.

@@ -2,13 +2,18 @@
 // attribute lists a sprite carries (built and edited through the caller's
 // allocation routine), 2D matrix arithmetic over the shared unit matrix,
 // the library's set-up (a whole-degree cosine table, no texture loaded)
-// and two debug printers.
+// and two debug printers (with M2_TWOD_PRINT_BITS set in the environment
+// they also give the exact words of what they print on the host's stderr).
 //
 // A 2D matrix is nine f32, row-major; a point maps to
 // x' = m0·x + m1·y + m2, y' = m3·x + m4·y + m5, and m6..m8 are carried
 // untouched. Products round exactly as the game's code did: where two
 // products are summed, the second is rounded first and fused with the
 // first.
+#include <cstdio>
+
+#include "base/env_raw.h"
+#include "base/line_cap.h"
 #include "game/libs/libs.h"
 #include "game/twod/twod.h"
 
@@ -70,6 +75,37 @@
     return 360u - rest;
 }
 
+// The debug printers' exact report, on while M2_TWOD_PRINT_BITS is set
+// (read once). The image's formats decide how many digits the game's own
+// text shows, so singles that differ in their last bits can read the same
+// there.
+constexpr uint32_t kMaxGroup = 3;       // floats in one line: a matrix row
+constexpr uint32_t kMaxBitLines = 768;  // lines in all: 256 matrices
+
+bool print_bits_on() {
+    static const bool on = tessel::env::is_set("M2_TWOD_PRINT_BITS");
+    return on;
+}
+
+// One line on the host's stderr for the n floats v (at most kMaxGroup) read
+// from guest address ea: what they are, their index, and each float as its
+// word and in nine significant digits, which tell any two finite singles
+// apart. Touches no guest state.
+void print_bits(const char* what, uint32_t index, uint32_t ea, const float* v, uint32_t n) {
+    static uint32_t lines = 0;
+    uint32_t line = 0;
+    if (!print_bits_on() || !tessel::take_capped_line(lines, kMaxBitLines, &line)) return;
+    char text[kMaxGroup * 32] = "";  // a float takes at most 25 characters
+    size_t at = 0;
+    for (uint32_t i = 0; i < n && i < kMaxGroup; ++i) {
+        const int wrote = std::snprintf(text + at, sizeof text - at, " %08x=%.9g", bits_from_f32(v[i]),
+                                        static_cast<double>(v[i]));
+        if (wrote > 0) at += static_cast<size_t>(wrote);
+    }
+    std::fprintf(stderr, "[twod] %s %u ea=%#x%s\n", what, index, ea, text);
+    if (line == kMaxBitLines) std::fprintf(stderr, "[twod] (further printed bits suppressed)\n");
+}
+
 void print_floats(PPCContext* ctx, uint32_t format, const float* v, uint32_t n, uint32_t site) {
     ctx->r[3] = format;
     for (uint32_t i = 0; i < n; ++i) ctx->f[1 + i] = v[i];
@@ -223,6 +259,7 @@
         const float row[3] = {rd_f32(ctx, m(mat, 3 * r)), rd_f32(ctx, m(mat, 3 * r + 1)),
                               rd_f32(ctx, m(mat, 3 * r + 2))};
         print_floats(ctx, kFmtMatrixRow, row, 3, 0x4d838u);
+        print_bits("matrix row", r, m(mat, 3 * r), row, 3);
     }
     frame_leave(ctx, kFrame);
     return 0;
@@ -237,6 +274,7 @@
         const uint32_t p = points + 8 * static_cast<uint32_t>(i);
         const float xy[2] = {rd_f32(ctx, p), rd_f32(ctx, p + 4)};
         print_floats(ctx, kFmtPoint, xy, 2, 0x4d8a0u);
+        print_bits("point", static_cast<uint32_t>(i), p, xy, 2);
     }
     frame_leave(ctx, kFrame);
     return 0;
